When a check on how tremaro-scale ended fails, the tests show at most the raw wait status, which has to be decoded by hand. The failure should say whether the program exited or was killed, with which code or signal, and what it wrote to standard error.

ExitedWith returns a plain bool, so when the check fails, EXPECT_TRUE can only report that the value was false. The explanation is left to each caller. The memory limit test streams run.status and run.err itself, but run.status is the encoded value from waitpid, not an exit code. A run that exits with 1 shows as "status 256", and a run killed by SIGABRT without a core dump shows as "status 6", which reads like exit code 6. An abort is exactly what that test is likely to meet, so this is a misleading place to be vague.

I make ExitedWith return a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so each check that passes through the helper gains the explanation without being rewritten. A separate function that describes a Finished would also work, but each caller would then have to remember to stream it. The condition for success stays the same: WIFEXITED holds and WEXITSTATUS equals the code. No check becomes looser or stricter.

For a status of 256 where 0 is expected, the new message is "exited with 1, not 0". For a status of 6 it is "killed by signal 6", followed by the name from strsignal in brackets and "not exited with 0". There is a third case: status starts at -1 and probably stays so if fork or waitpid fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it needs its own branch, or the message would say nothing about the outcome. Standard error follows in all three cases, and is shown as "(empty)" when there is none, so that silence is not mistaken for a missing report.

Since the helper now reports standard error, the memory limit check no longer needs its own streamed text, which would print run.err twice. Other callers that stream the raw number still compile, because EXPECT_TRUE takes further text after an AssertionResult. strsignal needs the cstring header. The existing checks already cover the success path, and the failure text serves whoever reads a broken run, so I see no need for a test that pins its wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -93,8 +94,20 @@
         return finished;
     }
 
-    static bool ExitedWith(const Finished& finished, int code) {
-        return WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == code;
+    // Whether the program ended by itself with that code; if not, the failure tells how it
+    // did end and what it wrote to standard error.
+    static ::testing::AssertionResult ExitedWith(const Finished& finished, int code) {
+        if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(finished.status))
+            failure << "exited with " << WEXITSTATUS(finished.status) << ", not " << code;
+        else if (WIFSIGNALED(finished.status))
+            failure << "killed by signal " << WTERMSIG(finished.status) << " ("
+                    << ::strsignal(WTERMSIG(finished.status)) << "), not exited with " << code;
+        else
+            failure << "no end seen: fork or waitpid failed";
+        return failure << "\nstandard error: " << (finished.err.empty() ? "(empty)" : finished.err);
     }
 
     TempFolder folder;
@@ -152,7 +165,7 @@
         const int outFile = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const Finished run = RunWithStandardOutput(outFile, {"--stdout", "120", form}, limit);
         ::close(outFile);
-        EXPECT_TRUE(ExitedWith(run, 0)) << "status " << run.status << " " << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0));
         if (!limit)
             unlimited = ReadBytes(outName);
         EXPECT_EQ(ReadBytes(outName), unlimited);
